The monica4 tests barely cover tickets paid with several modes. The one "#M#" ticket they use refers to a breakdown in a long detail file that is deliberately damaged, so nothing checks where the parts of a split payment land. A fault that put the whole amount under one mode would go unnoticed.

Please cover split tickets with readable breakdowns: with and without the closing "|", with a blank breakdown, across a change of period, with a custom mode list, and with a code that has no column. Such a ticket should also be easy to write in a test.

The monitor exists to show takings per payment mode, and a ticket of kind "#M#" is the one case where a single ticket feeds several mode columns. The tests build such a ticket in one place, the damaged-files case where W_FIJO33.WDO is a folder. That ticket's detail is "##FICA:1", a reference that cannot be followed there, so the case is about surviving damage and not about sharing an amount out.

The way that ticket is written also shows an awkwardness. The ticket helper takes an amount, a station, a kind and a date, but no detail. The damaged-files case therefore wraps a small lambda inside the initializer list, calls ticket(20, 1, "#M#"), sets t.detail and returns the result. Repeating that for every split ticket would bury the figures that matter.

I add a split_ticket helper next to ticket. It takes the amount, the station, the detail and an optional date, fixes the kind to "#M#" and builds on ticket, so today stays the default date. The alternative is a fifth parameter on ticket itself, but the detail would then follow the kind and the date, and every split ticket would have to spell out both. A separate function keeps the calls short and leaves the existing calls to ticket alone.

The second helper finds the column of a mode's amounts by reading the header row. Mode amounts sit in columns 5, 7, 9 and so on, each with its count in the column just before, so the search starts at 5 and steps by 2. When no header matches it gives -1. Grid::text_matrix returns an empty text outside the grid, so a missing mode shows up as failed comparisons and not as a crash. I could write the column numbers directly, but cells named after CB and ESP are easier to check against a breakdown.

The first new test takes the main example. Station 1 has a ticket of 20 with the breakdown "CB 12|ESP 8|" and a plain ESP ticket of 5. Its row must show 2 tickets and 25,00 in total, a count of 1 with 12,00 under CB, and a count of 2 with 13,00 under ESP. The plain ticket is there on purpose, because it proves that a share of a split payment is added to ordinary takings of the same mode and does not replace them.

That example also shows what the present tests miss. If the whole 20 went under ESP, station 1 would read 25,00 under ESP and nothing under CB, while the ticket count and the total would still be right. The damaged-files case would accept that, since it looks at the number of columns, the Cumuls label and the refresh error. With the new expectations, both CB cells and the ESP amount would fail.

The other two stations cover the forms a breakdown may take. The declaration of for_each_breakdown_entry says that the last "|" is optional, so station 2 uses "CB 9.5|ESP 3" for a ticket of 12.50 and must show 9,50 and 3,00. The 9.5 also checks that a point in the stored breakdown becomes a comma on screen. Station 3 has a blank breakdown for a ticket of 6, which add_payment_period documents as going whole under ESP, so its CB amount stays empty. I check only the amount under ESP for that ticket, because the amount is what the rule promises.

The Cumuls row ties these together: 43,50 in total, 21,50 under CB and 22,00 under ESP, and the two modes add up to the total. I also compare figures().totals.tickets with 4, because a split ticket must count once as a ticket even though it adds to two mode counts. That figure comes from the window's public accessor, so the check needs nothing new from the program.

The second new test is about periods. The journal figures are kept per day, so a split ticket probably passes through the same daily tallies as a plain one, and its shares have to come and go with its date. Station 1 has "CB 12|ESP 8|" on 01-12-2026 and "CB 7|ESP 3|" today. On opening, only 7,00 and 3,00 may show. Over December the amounts become 19,00 and 11,00 with a CB count of 2, and going back to today must bring 7,00 and 3,00 back. The return matters, because sums left over from the wider period would show there.

The test with four distinct codes is the natural place for a custom mode list, since it already writes its own payment modes and checks the headings of columns 5 and 11. I give it two split tickets of 10. The first, "TIR 4|ESP 6|", names its modes in the opposite order to the columns, so 4,00 must land in column 11 and 6,00 in column 5. This separates a lookup by code from one that simply follows the order of the entries.

The second ticket there, "XYZ 3|CHQ 7|", has an entry whose code is not in the list. CHQ is the third distinct code, so its amounts are in column 9 and must show 7,00. The 3 has no column to go to, but the Total column holds the ticket's own amount, so it still reads 10,00 and Cumuls reads 20,00. I use this list and not the default one because its four codes are written in the test itself, so it is certain that XYZ is not among them.

The damaged-files case then uses split_ticket(20, 1, "##FICA:1") in place of its lambda. The ticket has the same amount, station, kind, date and detail as before, so the case keeps its meaning. I leave amounts that are not numbers or are too large out of these tests, because what the number parser accepts still has to be checked. The breakdowns stay short so that they should fit easily in the journal's detail field, whose width I have not confirmed.

@@ -40,6 +40,15 @@
   return t;
 }
 
+// A ticket paid with several modes. detail is its breakdown, such as "CB 12|ESP 8|", or a reference
+// to one in the long detail file.
+Ticket split_ticket(double amount, int station, std::string detail,
+                    std::string date = "11-12-2026") {
+  Ticket t = ticket(amount, station, "#M#", std::move(date));
+  t.detail = std::move(detail);
+  return t;
+}
+
 class Monica4Test : public ::testing::Test {
  protected:
   std::unique_ptr<monica4> open() {
@@ -53,6 +62,13 @@
     ASSERT_TRUE(fixtures::write_journal(folder_.file("W_CAI028.WDO"), tickets));
   }
   QString cell(int row, int col) const { return g1_->text_matrix(row, col); }
+  // The column of a mode's amounts, found by its header, or -1. Its counts are one column before.
+  int amount_col(const QString& code) const {
+    for (int col = 5; col < g1_->cols(); col += 2) {
+      if (cell(0, col) == code) return col;
+    }
+    return -1;
+  }
 
   test::TempFolder folder_;
   platform::FakeEnv env_{{2026, 12, 11, 18, 0, 0}};
@@ -140,6 +156,46 @@
   EXPECT_NE(g1_->cell_font_size(), kCountFontPoints);
 }
 
+TEST_F(Monica4Test, ASplitTicketIsSharedOutOverItsModes) {
+  // Station 1's breakdown ends with "|" and station 2's does not. Station 3's is blank, which puts
+  // the whole amount under ESP.
+  journal({split_ticket(20, 1, "CB 12|ESP 8|"), ticket(5, 1),
+           split_ticket(12.5, 2, "CB 9.5|ESP 3"), split_ticket(6, 3, "")});
+  const auto window = open();
+  const int cb = amount_col("CB ");
+  const int esp = amount_col("ESP");
+  const struct {
+    int row, col;
+    const char* text;
+  } kCells[] = {{2, 2, "2"},       {2, 3, "25,00"},   {2, cb - 1, "1"}, {2, cb, "12,00"},
+                {2, esp - 1, "2"}, {2, esp, "13,00"}, {3, 3, "12,50"},  {3, cb, "9,50"},
+                {3, esp, "3,00"},  {4, 3, "6,00"},    {4, cb, ""},      {4, esp, "6,00"},
+                {10, 3, "43,50"},  {10, cb, "21,50"}, {10, esp, "22,00"}};
+  for (const auto& c : kCells) {
+    EXPECT_EQ(cell(c.row, c.col), c.text) << c.row << "," << c.col;
+  }
+  // A split ticket is still one ticket.
+  EXPECT_EQ(window->figures().totals.tickets, 4);
+}
+
+TEST_F(Monica4Test, ASplitTicketFollowsThePeriod) {
+  journal({split_ticket(20, 1, "CB 12|ESP 8|", "01-12-2026"),
+           split_ticket(10, 1, "CB 7|ESP 3|")});
+  const auto window = open();
+  const int cb = amount_col("CB ");
+  const int esp = amount_col("ESP");
+  EXPECT_EQ(cell(2, cb), "7,00");
+  EXPECT_EQ(cell(2, esp), "3,00");
+  window->apply_period("01-12-202631-12-2026");
+  EXPECT_EQ(cell(2, cb - 1), "2");
+  EXPECT_EQ(cell(2, cb), "19,00");
+  EXPECT_EQ(cell(2, esp), "11,00");
+  // Back on today, nothing of the wider period is left.
+  window->apply_period("11-12-202611-12-2026");
+  EXPECT_EQ(cell(2, cb), "7,00");
+  EXPECT_EQ(cell(2, esp), "3,00");
+}
+
 TEST_F(Monica4Test, AChosenPeriodIsShownAndRecomputedTheSameEachTime) {
   journal({ticket(5, 1, "ESP", "01-12-2026"), ticket(20, 2)});
   const auto window = open();
@@ -196,12 +252,20 @@
       folder_.file("W_CAI064.WDO"),
       {"ESP:a", "CB :b", "ESP:c", "CHQ:d", "CB :e", "ESP:f", "CHQ:g", "ESP:h",
        "CB :i", "ESP:j", "CHQ:k", "TIR:l"}));
+  journal({split_ticket(10, 1, "TIR 4|ESP 6|"), split_ticket(10, 2, "XYZ 3|CHQ 7|")});
   const auto window = open();
   // The twelve entries hold four distinct codes, ESP, CB, CHQ and TIR, so the grid has 4 + 4 × 2 =
   // 12 columns. ESP, listed first, heads column 5, and TIR, listed last, heads column 11.
   EXPECT_EQ(g1_->cols(), 12);
   EXPECT_EQ(cell(0, 5), "ESP");
   EXPECT_EQ(cell(0, 11), "TIR");
+  // Entries go to their columns by code, whatever their order in the breakdown.
+  EXPECT_EQ(cell(2, 5), "6,00");
+  EXPECT_EQ(cell(2, 11), "4,00");
+  // XYZ has no column, so its 3.00 shows only within the ticket's total.
+  EXPECT_EQ(cell(3, 9), "7,00");
+  EXPECT_EQ(cell(3, 3), "10,00");
+  EXPECT_EQ(cell(10, 3), "20,00");
 }
 
 TEST_F(Monica4Test, OnlyFinClosesTheWindow) {
@@ -241,13 +305,8 @@
       {"long detail file is a folder",
        [](const test::TempFolder& f) {
          std::filesystem::create_directory(f.file("W_FIJO33.WDO"));
-         ASSERT_TRUE(fixtures::write_journal(
-             f.file("W_CAI028.WDO"),
-             {[] {
-               Ticket t = ticket(20, 1, "#M#");
-               t.detail = "##FICA:1";
-               return t;
-             }()}));
+         ASSERT_TRUE(fixtures::write_journal(f.file("W_CAI028.WDO"),
+                                             {split_ticket(20, 1, "##FICA:1")}));
        }},
   };
   // Each case gets its own folder and context, so no damage carries over. The window must keep at
